The serial trace tests compare the trace text but take little notice of what the port hands its caller. The helper for empty reads discards every result, and it also drives the reads after the line is gone. The byte reads check a count, not the bytes, and the modem bits are never looked at. A read could deliver wrong data beside a correct trace and still pass.

The tests should check both sides of these operations, including a port whose trace is switched off. They should also cover a quiet line that then starts failing.

The trace exists so that a user can send us exactly what crossed the line. That is only true if the line in the trace and the result given to the caller describe the same event. These tests check the first half thoroughly and the second half hardly at all, so a disagreement between the two could go unnoticed.

The weakest spot is `readNothing`. It calls `port_.readNonBlocking` in a loop and throws each `ReadResult` away, and its comment says so. A read that reports an error to the caller while the trace says "none" would pass, and so would one that returns a count without a matching trace line.

The same helper is also used after `far_.reset()`, where the reads are supposed to fail with EIO. One helper therefore stands for two opposite outcomes, an empty success and a failure, and it cannot assert either. That is the real cause of the gap: as long as both uses share it, any check of the status inside it would be wrong for one of them.

So I split the two meanings. `readNothing` now requires an ok status and a count of 0 for each read, which is what `ReadResult` documents for a read that finds nothing waiting. A second helper, `readFailing`, requires the status text `read: Input/output error (5)` and also a count of 0. I compare the text rather than only the errno value because the trace ends its error lines with that same text, so one comparison covers both the operation name and the number.

I considered having a single helper that takes the expected status as a parameter. Each call would then have to spell out an expectation that the helper's name can carry, and a call such as `readNothing(4)` on a dead line would still read oddly. Two short helpers keep the tests readable.

The reads that do bring data have a smaller form of the same problem. In the fixed-layout test the far side writes 'I' and the test only asks that the count be 1. Suppose the port traced 49 but left 4A in the caller's buffer: under the present lines the count is still 1 and the check passes. With `readBytes` the test compares a vector holding 4A with one holding 49, and it fails. The two-byte read of '+' and '0' gains in the same way, since its count of 2 says nothing about order or content.

Writes deserve the same treatment from the other end. The three 1B bytes and the later '/' and 'O' are only checked for an ok status, although `MemoryPort::read` hands over everything the host has written so far. Taking the bytes right after each write keeps the two writes apart, so a lost or duplicated byte is pinned to the call that caused it. Reading on the far side is not an operation of the traced port, so it should not use up a clock stamp.

The modem part has two blind spots. `bits` is filled and never compared, and the second `modemStatus` call, which the trace deliberately leaves out because nothing changed, could return without filling `bits` at all. I compare `bits` with `kModemCts | kModemRlsd` after the first call, set it back to 0, and compare again after the second. The reset matters: without it the second comparison would be satisfied by the value left over from the first call.

For `setDtr(false)` the far side can say whether the line really dropped, so the test asks `far_->dtr()`. It also asks that `far_->rts()` is still true, because switching one line must not take the other with it. Both questions are put while the port is open, since closing may well change the lines.

With the helpers separated, one more case becomes easy to state: a quiet line that is then unplugged. The trace header describes a quiet run as reads that ended alike, either with nothing or with the same error. Empty reads followed by failing ones are therefore two runs, and neither may swallow the other.

The stamps for that case follow from the 1 ms step. The opening lines take 1 to 4 ms, so three empty reads fall at .005, .006 and .007. The first is written as "none within 0 ms" and the other two become "2 more" at .007. The three failing reads fall at .008, .009 and .010, which gives an error line at .008 and "2 more" with the error text at .010, and the close follows at .011. If the runs were merged, the count or the error text would come out wrong.

The test of the switch has a gap of its own. It opens and closes the port for each value of the variable and transfers nothing in between. When the trace is off, `PortTrace` is meant to return from a read after a single test, so this is a separate path from the traced one, and the caller must get its bytes there too. I add a one-byte write, a one-byte read and three empty reads before the close, each checked by its result in every case of the table.

This lengthens the expected session. At present the close comes at .005, directly after the opening lines. Now 3F is written at .005, 4B is read at .006, the first empty read is at .007, "2 more" is stamped .009 and the close moves to .010. The comparisons with standard error and with the trace file stay as they are. They now also show that ordinary read and write lines go to the chosen place, and that with the trace off these operations leave no text in either.

All the helpers use EXPECT rather than ASSERT. `readBytes` returns a value, so a fatal assertion could not be used in it, and in the loops it is useful to see which reads went wrong, which is why the messages carry the index. Any other call to `readNothing` now carries the stricter meaning as well; such calls are probably all made on a quiet open line, but that needs a check before this goes in. Nothing in the port or the trace itself has to change.

@@ -49,12 +49,34 @@
     TraceFixture::TearDown();
   }
 
-  // Non-blocking reads whose results are ignored; on a quiet line each one brings nothing and so
-  // feeds the trace's folding.
+  // The bytes the caller is handed by one read that waits up to 100 ms. The trace is right only
+  // if it shows these same bytes.
+  Bytes readBytes() {
+    std::uint8_t buffer[16] = {};
+    const ReadResult result = port_.readTimeout(buffer, sizeof buffer, 100);
+    EXPECT_TRUE(result.status.ok()) << result.status.text();
+    return Bytes(buffer, buffer + result.count);
+  }
+
+  // Non-blocking reads on a quiet line: each one succeeds, brings nothing and so feeds the
+  // trace's folding.
   void readNothing(int times) {
     std::uint8_t buffer[16];
     for (int i = 0; i < times; ++i) {
-      port_.readNonBlocking(buffer, sizeof buffer);
+      const ReadResult result = port_.readNonBlocking(buffer, sizeof buffer);
+      EXPECT_TRUE(result.status.ok()) << "read " << i << ": " << result.status.text();
+      EXPECT_EQ(result.count, 0u) << "read " << i;
+    }
+  }
+
+  // Non-blocking reads after the far side has gone: each one gives the caller the error that the
+  // trace shows.
+  void readFailing(int times) {
+    std::uint8_t buffer[16];
+    for (int i = 0; i < times; ++i) {
+      const ReadResult result = port_.readNonBlocking(buffer, sizeof buffer);
+      EXPECT_EQ(result.status.text(), "read: Input/output error (5)") << "read " << i;
+      EXPECT_EQ(result.count, 0u) << "read " << i;
     }
   }
 
@@ -80,25 +102,33 @@
   EXPECT_EQ(port_.open(kPort, frameLinkSettings()).error, EBUSY);
   const Bytes reset{0x1B, 0x1B, 0x1B};
   ASSERT_TRUE(port_.write(reset.data(), reset.size()).ok());
+  EXPECT_EQ(far_->read(), reset);
   far_->write({'I'});
-  std::uint8_t buffer[16];
-  EXPECT_EQ(port_.readTimeout(buffer, sizeof buffer, 100).count, 1u);
+  EXPECT_EQ(readBytes(), Bytes{'I'});
   // Four empty reads give one "none within 0 ms" line and then one line for the other three. That
   // line is stamped .011 because the clock moved 1 ms for each folded read.
   readNothing(4);
   far_->write({'+', '0'});
-  EXPECT_EQ(port_.readTimeout(buffer, sizeof buffer, 100).count, 2u);
+  EXPECT_EQ(readBytes(), (Bytes{'+', '0'}));
   ASSERT_TRUE(port_.setBaud(115200).ok());
   // The refused rate is traced with the requested settings and the error text with errno 22.
   EXPECT_EQ(port_.setBaud(12345).error, EINVAL);
   ASSERT_TRUE(port_.setDtr(false).ok());
+  // The far side sees DTR drop and RTS stay.
+  EXPECT_FALSE(far_->dtr());
+  EXPECT_TRUE(far_->rts());
   far_->setModemLines(kModemCts | kModemRlsd);
   std::uint32_t bits = 0;
   ASSERT_TRUE(port_.modemStatus(bits).ok());
-  ASSERT_TRUE(port_.modemStatus(bits).ok());  // unchanged: not written again
+  EXPECT_EQ(bits, kModemCts | kModemRlsd);
+  // Unchanged, so not written again; the caller still gets the bits.
+  bits = 0;
+  ASSERT_TRUE(port_.modemStatus(bits).ok());
+  EXPECT_EQ(bits, kModemCts | kModemRlsd);
   const Bytes command{'/', 'O'};
   // A write given a timeout is traced with "within 500 ms"; the earlier write without one is not.
   ASSERT_TRUE(port_.write(command.data(), command.size(), 500).ok());
+  EXPECT_EQ(far_->read(), command);
   ASSERT_TRUE(port_.close().ok());
 
   EXPECT_EQ(traceText(),
@@ -151,7 +181,7 @@
   far_.reset();
   // Four failing reads fold like empty ones: the first line carries the error, and the "3 more"
   // line repeats it.
-  readNothing(4);
+  readFailing(4);
   ASSERT_TRUE(port_.close().ok());
 
   EXPECT_EQ(traceText(),
@@ -159,6 +189,25 @@
                 "14:02:03.005000 COM7   read    error within 0 ms -- read: Input/output error (5)\n"
                 "14:02:03.008000 COM7   read    error 3 more -- read: Input/output error (5)\n"
                 "14:02:03.009000 COM7   close   ok\n");
+}
+
+// An adapter pulled out of a quiet line: the empty reads and the failing ones end differently, so
+// they are two runs, each with its own first line and its own count.
+TEST_F(SerialTrace, FoldsEmptyReadsAndFailingReadsApart) {
+  traceToFile();
+  ASSERT_TRUE(port_.open(kPort, frameLinkSettings()).ok());
+  readNothing(3);
+  far_.reset();
+  readFailing(3);
+  ASSERT_TRUE(port_.close().ok());
+
+  EXPECT_EQ(traceText(),
+            header() + openLines() +
+                "14:02:03.005000 COM7   read    none  within 0 ms\n"
+                "14:02:03.007000 COM7   read    none  2 more\n"
+                "14:02:03.008000 COM7   read    error within 0 ms -- read: Input/output error (5)\n"
+                "14:02:03.010000 COM7   read    error 2 more -- read: Input/output error (5)\n"
+                "14:02:03.011000 COM7   close   ok\n");
 }
 
 struct SwitchCase {
@@ -192,11 +241,23 @@
     StderrCapture captured(dir_ / "stderr.txt");
     traceTo(c.value ? std::optional<std::string>(inDir(*c.value)) : std::nullopt);
     ASSERT_TRUE(port_.open(kPort, frameLinkSettings()).ok());
+    // The caller and the far side get the same bytes whether the trace is on or off.
+    const Bytes query{'?'};
+    ASSERT_TRUE(port_.write(query.data(), query.size()).ok());
+    EXPECT_EQ(far_->read(), query);
+    far_->write({'K'});
+    EXPECT_EQ(readBytes(), Bytes{'K'});
+    readNothing(3);
     ASSERT_TRUE(port_.close().ok());
     // Standard error is read while the capture is still in scope.
     stderrText = captured.text();
   }
-  const std::string session = header() + openLines() + "14:02:03.005000 COM7   close   ok\n";
+  const std::string session = header() + openLines() +
+                              "14:02:03.005000 COM7   write   ok    1: 3F\n"
+                              "14:02:03.006000 COM7   read    ok    1: 4B\n"
+                              "14:02:03.007000 COM7   read    none  within 0 ms\n"
+                              "14:02:03.009000 COM7   read    none  2 more\n"
+                              "14:02:03.010000 COM7   close   ok\n";
   EXPECT_EQ(stderrText, inDir(c.warning) + (c.toStderr ? session : ""));
   EXPECT_EQ(traceText(), earlier + (c.toFile ? session : ""));
 }
